When EveryEditorShowsItsTextsWholeAtTheOpeningSize fails, its message lists the cut texts but does not say where each one was seen. The test visits many tree nodes and tab pages, so whoever reads the failure has to search for the right editor by hand. The message should name each place where a cut text was found, and a cut seen in several places should still take one line.

The test also passes whenever the search finds nothing, so add cases showing that a text that is too wide and a button that is too low are reported, while controls with enough room are not.

The test collects its findings in a plain QStringList named cut. For every table it clicks the node, measures each visible frame with cutTexts and appends the result. After that it adds the tree captions and the device box, the latter in two states. At the end it calls removeDuplicates and expects the list to be empty, printing the joined lines if it is not.

The origin of a finding is lost at the moment it is appended. In the loop, the table, the frame and the tab index are all at hand, but only the strings from cutTexts go into the list. By the time the message is printed, nothing links a line to the node or page that produced it.

Take a label called lbl with the text "x" that needs 130 pixels and has 120, seen from two nodes. Today both visits append `lbl "x": 130 > 120`, removeDuplicates leaves one of them, and the message is that single line. If the label has no object name, even less is left to search by. With the places kept, the same finding prints as `lbl "x": 130 > 120 [Lines; Menus]`, where the two names stand for the captions of the visited nodes.

The shortest way would be to put the place in front of each string as it is appended. That would defeat removeDuplicates, because the same cut seen from two nodes would become two different strings. One editor frame probably serves many objects, so a single narrow label could fill the message with near copies. The comment above removeDuplicates says that such a cut is reported once, and I want to keep that promise.

So I keep the finding and its places apart. A small class, CutReport, holds the cut texts in the order they are found and, at the same index, the list of places for each. Its add function takes a place and the strings from one measurement. It looks each string up, starts a new entry if the string is new, and appends the place if that entry does not have it yet. Removing duplicates afterwards is then unnecessary, because duplicates never get in.

I leave cutTexts itself alone. It measures one widget tree and does not need to know which node led there, and its callers are the ones who know the place. Passing a place into it would mix two jobs and would still leave the merging to be done outside. The lookup is a linear indexOf, which is fine here because the list is meant to stay empty.

For the place of an editor I use the table's getDescription, which gives the object's caption, the name a person would look for in the tree. When the frame has tabs, I add a slash and the tab's text, since the loop already steps through the pages by index. The tree captions get the place "tree", and the device box gets "device box" or "device box, connected", because the second measurement follows setShellState with true and may fail when the first does not.

An empty measurement must not count as a finding. Calling add with an empty list runs its loop zero times, so a visited place with no cut leaves no trace, and isEmpty stays true. The final EXPECT_TRUE therefore has the same condition as before: it holds exactly when no measurement returned a string. Only the text of a failure differs, so the check is neither looser nor stricter.

The second weakness is that the test passes on an empty list. If the search stopped finding anything, for instance because it skipped every widget, the result would look just like a window without faults. The loop cannot reveal this, since a sound window never exercises the reporting. I want one case in which a cut is certain.

For that I build a bare panel with one label and one button, and show it, because hidden widgets are no use for measuring. I take the sizes from the widgets' own font metrics and size hints after the panel is exposed, so the case does not depend on a particular font. With room to spare on both controls, the expected result is an empty list. Then the label becomes one pixel narrower than its text and the button one pixel lower than its minimumSizeHint, and I expect exactly two lines with the measured numbers. Hiding the label must leave only the button's line.

One pixel is a deliberate choice. If the text needs 80 pixels, the label gets 79, and the line has to read 80 > 79. A margin of ten pixels would also pass with a slightly generous comparison, whereas this pins the boundary. The panel has no layout, so nothing moves the controls back to a comfortable size between resizing and measuring. I use the TechnicianTest fixture for this case, since the other window tests rest on it and it brings up the application environment in the usual way.

A separate case pins the merging with fixed strings and needs no widgets. A measurement without findings leaves the report empty. One cut is then added from TRKS and twice from MENUS, and another only from MENUS. The text must have two lines in the order found, the first naming TRKS and MENUS once each, the second naming MENUS alone. This matters because the merging code would otherwise run only on the day the large test fails, which is the worst moment to learn that its message is wrong. Everything stays inside the test code, so the program itself is unaffected.

@@ -391,6 +391,35 @@
 }
 
 namespace {
+
+// The cut texts found so far, each kept once, in the order found, with the places where it was seen.
+class CutReport {
+public:
+    void add(const QString& place, const QStringList& cuts) {
+        for (const QString& cut : cuts) {
+            auto at = cuts_.indexOf(cut);
+            if (at < 0) {
+                at = cuts_.size();
+                cuts_.append(cut);
+                places_.append(QStringList());
+            }
+            if (!places_.at(at).contains(place))
+                places_[at].append(place);
+        }
+    }
+    bool isEmpty() const { return cuts_.isEmpty(); }
+    // One line per cut text, for example `name "text": 130 > 120 [first place; second place]`.
+    QString text() const {
+        QStringList lines;
+        for (int i = 0; i < cuts_.size(); ++i)
+            lines << QStringLiteral("%1 [%2]").arg(cuts_.at(i), places_.at(i).join(QStringLiteral("; ")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList cuts_;
+    QList<QStringList> places_; // at the same index as the cut text
+};
 
 // Where a shown text does not fit the widget that shows it, at the window's size; one line per cut text.
 QStringList cutTexts(QWidget* top) {
@@ -467,6 +496,45 @@
 
 } // namespace
 
+// A sound window gives an empty list, so a panel with a certain cut shows that cutTexts finds one.
+TEST_F(TechnicianTest, ATextOnePixelShortOfRoomIsFoundAndAWholeOneIsNot) {
+    QWidget panel;
+    panel.resize(600, 200);
+    auto* label = new QLabel(QStringLiteral("Ночное меню"), &panel);
+    label->setObjectName(QStringLiteral("lbl_probe"));
+    auto* button = new QPushButton(QStringLiteral("Открыть"), &panel);
+    button->setObjectName(QStringLiteral("bt_probe"));
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const int wide = label->fontMetrics().horizontalAdvance(label->text());
+    const int high = button->minimumSizeHint().height();
+    label->setGeometry(10, 10, wide + 20, label->sizeHint().height() + 4);
+    button->setGeometry(10, 100, button->sizeHint().width() + 20, high + 4);
+    EXPECT_EQ(cutTexts(&panel), QStringList());
+
+    label->resize(wide - 1, label->height());
+    button->resize(button->width(), high - 1);
+    const QString narrow = QStringLiteral("lbl_probe \"Ночное меню\": %1 > %2").arg(wide).arg(wide - 1);
+    const QString low = QStringLiteral("bt_probe squeezed: %1 < %2").arg(high - 1).arg(high);
+    EXPECT_EQ(cutTexts(&panel), (QStringList{narrow, low}));
+    // What is not on screen is not measured.
+    label->hide();
+    EXPECT_EQ(cutTexts(&panel), QStringList{low});
+}
+
+TEST(CutReportTest, ACutSeenInTwoPlacesIsOneLineNamingBoth) {
+    const QString narrow = QStringLiteral("lbl \"x\": 130 > 120");
+    const QString low = QStringLiteral("bt squeezed: 18 < 23");
+    CutReport report;
+    report.add(QStringLiteral("TRKS"), QStringList());
+    EXPECT_TRUE(report.isEmpty());
+    report.add(QStringLiteral("TRKS"), QStringList{narrow});
+    report.add(QStringLiteral("MENUS"), QStringList{low, narrow});
+    report.add(QStringLiteral("MENUS"), QStringList{narrow});
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_EQ(report.text(), QStringLiteral("lbl \"x\": 130 > 120 [TRKS; MENUS]\nbt squeezed: 18 < 23 [MENUS]"));
+}
+
 // At the opening size, the test visits the root, each top-level table and its first child, every
 // tab page of every shown frame, the tree with all nodes open, and the device box in both states.
 // No text may be cut anywhere.
@@ -488,8 +556,9 @@
             shown << table << table->tableAt(0);
     shown.removeAll(nullptr);
     ASSERT_GE(shown.size(), 8);
-    QStringList cut;
+    CutReport cut;
     for (KT_TABLE* table : shown) {
+        const QString caption = QString::fromStdString(table->getDescription());
         ASSERT_NO_FATAL_FAILURE(clickNode(table));
         QTest::qWait(20);
         for (TKT_EDITOR* frame : visibleFrames()) {
@@ -497,12 +566,12 @@
             // A frame without tabs is measured once. A frame with tabs is measured once per page,
             // after a 20 ms wait for the page's layout.
             if (pages.isEmpty())
-                cut << cutTexts(frame);
+                cut.add(caption, cutTexts(frame));
             for (QTabWidget* tabs : pages)
                 for (int i = 0; i < tabs->count(); ++i) {
                     tabs->setCurrentIndex(i);
                     QTest::qWait(20);
-                    cut << cutTexts(frame);
+                    cut.add(caption + QStringLiteral(" / ") + tabs->tabText(i), cutTexts(frame));
                 }
         }
     }
@@ -519,20 +588,22 @@
         const int need =
             rect.left() + tree->iconSize().width() + 8 + tree->fontMetrics().horizontalAdvance((*it)->text(0));
         if (need > tree->viewport()->width() && (*it)->parent() != nullptr)
-            cut << QStringLiteral("tree \"%1\": %2 > %3").arg((*it)->text(0)).arg(need).arg(tree->viewport()->width());
-    }
-    cut << cutTexts(window->GroupBox1);
+            cut.add(QStringLiteral("tree"), QStringList{QStringLiteral("\"%1\": %2 > %3")
+                                                            .arg((*it)->text(0))
+                                                            .arg(need)
+                                                            .arg(tree->viewport()->width())});
+    }
+    cut.add(QStringLiteral("device box"), cutTexts(window->GroupBox1));
     // The device box as it shows a connected unit with a large free memory.
     window->db.deviceInfo->findChild("FreeSpaceBytes")->setText("999999999");
     // The device box is measured a second time, after setShellState with true and a nine-digit
     // free space; it is then set back with false.
     window->setShellState(Tfrm_main::stSaved, true);
     QTest::qWait(20);
-    cut << cutTexts(window->GroupBox1);
+    cut.add(QStringLiteral("device box, connected"), cutTexts(window->GroupBox1));
     window->setShellState(Tfrm_main::stSaved, false);
-    // The same cut seen from several nodes or tab pages is reported once.
-    cut.removeDuplicates();
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+    // The same cut seen from several nodes or tab pages is reported once, with all those places.
+    EXPECT_TRUE(cut.isEmpty()) << cut.text().toStdString();
 }
 
 TEST_F(TechnicianTest, ImpossibleTimesAndDatesAreRefusedWithAWord) {
